A process that can reach a desktop always uses the clipboard it shares with every other process there. An automated run or a second copy of a program on a busy desktop therefore overwrites what others copied and reads texts it never set. Let the environment variable PLAT_CLIPBOARD choose. With `private`, the process keeps a clipboard of its own, and clipboard calls neither ask nor join the desktop. With `desktop`, or when the variable is unset or empty, everything works as today. Any other value is ignored and mentioned once in the debug output. The choice holds for the life of the process.

Today the only thing that decides which clipboard a call uses is `desktop.join()` in `askDesktop`. If the join fails, `alone` is set and the process's own text serves. If it succeeds, the request goes to the desktop. A process that can reach a desktop therefore has no way to keep its clipboard to itself, although the storage for that, `clipboardText()`, already exists. The need is real for unattended programs: what one process sets on a desktop, all the others read, so two copies running side by side disturb each other.

The smallest sound solution is to treat a private clipboard as one more reason for the `alone` answer. The comment on that field already says that the process's own clipboard serves, and the public functions should all branch on it before they look at `reply`. Putting the choice in `askDesktop` gives gets and sets the same rule, so a process cannot write to one clipboard and read from the other. A check in each public function would repeat the decision and make such a split possible later.

I put the check to the left of `!desktop.join()`, so that a private clipboard short-circuits the join. This matters because joining can start a broker and wait for it, which is pointless for a text that never leaves the process. `DesktopClient::get()` still runs first, but it only hands out the client object. The process may still join the desktop for its windows and messages. The setting concerns the clipboard alone, and a name like PLAT_CLIPBOARD says so.

An environment variable suits this better than a new function. The choice belongs to whoever starts the program, and callers such as `TClipboard::AsText` simply forward to `plat::GetClipboardText()` and should not have to know about it. Child processes normally inherit the variable, so each child gets a private clipboard too, separate from its parent's. That follows from the word private, but it is easy to misread as one clipboard per process tree, so the comment at the top of the source says it.

The variable is read once, at the first clipboard call, into a function-local static. Any thread may make that first call, and C++ initialises such a static exactly once even when several threads arrive together. Reading it on every call would let the clipboard change in the middle of a run and leave a text stranded in the one no longer used. It would also read the environment again and again while another thread might be changing it. The cost is that a program that sets the variable for itself must do so before its first clipboard call.

Take a process on a desktop that calls `SetClipboardText("a")` with PLAT_CLIPBOARD set to `private`. Under the present lines the variable means nothing: the join succeeds, the set goes to the desktop, and a neighbouring process reads "a". Under the new lines `clipboardIsPrivate()` is true, `askDesktop` returns with `alone` true and no `reply`, and "a" goes into the process's own text. The neighbour keeps reading whatever the desktop held before.

Values are compared exactly, so `Private` with a capital is not accepted. In that case the desktop's clipboard stays in use, and the debug output gets `Clipboard: PLAT_CLIPBOARD is "Private", neither "desktop" nor "private"; it is ignored`. Failing the call would be too harsh for a mistyped setting, while silence would leave somebody believing that the clipboard is isolated. Because the message is written while the static is initialised, it appears once per process. Unset, empty and `desktop` all select today's behaviour without a message.

Since the choice is fixed at the first call, tests need a fresh process for each value. One test should start a helper with `private` on a desktop that already holds a text, and check that the helper first sees no text, then reads back its own, while the desktop's text is unchanged, also after the helper empties its clipboard. Another should use an unknown value and check that the helper shares the desktop's text and that the message appears once after several calls. The existing clipboard tests should pass as they are, provided that their environment does not set the variable.

@@ -1,7 +1,12 @@
 // The clipboard: the desktop broker's one text when the process is on a desktop, a text of the
-// process's own when it is alone.
+// process's own when it is alone or wants no other. The environment chooses:
+//   PLAT_CLIPBOARD=desktop  the desktop's clipboard (also when unset or empty);
+//   PLAT_CLIPBOARD=private  the process's own clipboard, also on a desktop. A child process that
+//                           inherits the setting has one of its own too, not its parent's.
+// Any other value is ignored, with a word to the debug output.
 #include "plat/clipboard.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -19,14 +24,36 @@
   return lock;
 }
 
-// The clipboard of a process that is alone.
+// The process's own clipboard: serves when the process is alone or its clipboard is private.
 std::optional<std::string>& clipboardText() {
   static std::optional<std::string> text;
   return text;
 }
 
+enum class ClipboardScope { Desktop, Private };
+
+// What PLAT_CLIPBOARD asks for; a value that is neither name is reported and ignored.
+ClipboardScope readClipboardScope() {
+  const char* value = std::getenv("PLAT_CLIPBOARD");
+  const std::string name = value ? value : "";
+  if (name == "private") return ClipboardScope::Private;
+  if (!name.empty() && name != "desktop")
+    OutputDebugString("Clipboard: PLAT_CLIPBOARD is \"" + name +
+                      "\", neither \"desktop\" nor \"private\"; it is ignored");
+  return ClipboardScope::Desktop;
+}
+
+// Whether the process keeps its clipboard to itself. Read once, at the first clipboard call: the
+// clipboard never changes under a running program, and the environment is not read again while
+// another thread may be changing it.
+bool clipboardIsPrivate() {
+  static const ClipboardScope scope = readClipboardScope();
+  return scope == ClipboardScope::Private;
+}
+
 struct DesktopAnswer {
-  bool alone = false;                   // no desktop: the process's own clipboard serves
+  // No desktop, or a private clipboard: the process's own clipboard serves.
+  bool alone = false;
   std::optional<proto::Message> reply;  // nullopt: the desktop did not answer
 };
 
@@ -34,7 +61,8 @@
 DesktopAnswer askDesktop(proto::Op op, const std::string* text = nullptr) {
   detail::DesktopClient& desktop = detail::DesktopClient::get();
   DesktopAnswer a;
-  if (!desktop.join()) {
+  // A private clipboard needs no desktop: do not join (or start) one for its sake.
+  if (clipboardIsPrivate() || !desktop.join()) {
     a.alone = true;
     return a;
   }
